Saving tags to an Ogg Vorbis file can replace the user's only copy without checking that everything arrived. If another program appends to the file or overwrites it during the save, those changes are silently lost. If the source cannot be read, the error blames writing and quotes the output's error text.

Before the original is replaced, a save should establish that all source bytes are accounted for, that the new headers read back and that the file is still the one that was read. Otherwise it should fail and leave the file alone. Read failures should be reported as such, and comments that push the header packets past the 128 MiB reading limit should be refused.

The save path ends in a rename over the user's file, so whatever WriteWithCommentList produces becomes the only copy. Today SaveCommentList opens the source, calls WriteWithCommentList and goes straight to Commit. The only protection in between is that the helpers throw when a single write or copy fails. Nothing looks at the result as a whole, and nothing asks whether the source is still what it was when the work began.

The plainest loss comes from a file that grows. WriteWithCommentList takes the size once, from AIn.size(), and uses it as the end of all that it copies from behind the old header pages. Say the size is 5,000,000 at that moment and another program then appends 4,096 bytes. With an unchanged page count, the present code copies from Headers.End to 5,000,000 and returns normally. Commit then replaces a file of 5,004,096 bytes with content that lacks the last 4,096, and no error is raised.

The comment in SaveCommentList says that the pages cannot change under the lock that Open took. That holds only for programs that take the same lock, because TSWFileLock is documented as advisory. A recorder or another tagger that knows nothing of it can write at any time, so that comment has to be corrected as well.

The renumbering loop has a related weakness. It stops when Reader.Next returns false and copies only what Skipped reports at that point. If the reader gives up at byte 3,000,000 of 5,000,000 and reports nothing skipped, the loop breaks and the function returns as if it had finished. TOggPageReader promises that the remaining bytes are counted as skipped at the end, so a healthy run is complete. What it does after a failed read still has to be checked in its own code, and I do not want the user's audio to depend on that answer.

The third problem is the message. Copy combines a failed seek on the input and a failed CopyBytes in one condition, and both give "Error writing OGG file" with AOut.errorString(). When the source disk has a bad block, the user is told that writing failed, followed by the text of an output device that probably has no error at all. CopyBytes only answers false when it comes up short, so it cannot say which side was at fault.

I replace the two helpers with a small class, TOggRewrite, that walks the source from front to back. It keeps FDone, the position up to which every source byte has been either copied or passed over for a page written in its place. CopyUpTo and PassOver are the only ways to advance it, and neither can move backwards or beyond the size taken at the start. Finish copies whatever is left and then compares the source's current size with that first size. In the example of the growing file, Finish sees 5,004,096 against 5,000,000 and throws, so Commit is never reached.

This also simplifies the renumbering. Pages of other streams and bytes that belong to no page need no handling of their own, since the next CopyUpTo, or Finish, picks them up unchanged. Once the page with FlagLast has been renumbered the loop ends and the remainder is a plain copy, which matches the present rule that a later stream reusing the serial stays untouched. If the loop ends because the reader has no more pages, Reader.Position() must equal the size. In the example that stopped at 3,000,000, the new code throws a read error that names byte 3000000.

That position check is needed even though Finish would copy the rest. If the read failure were temporary, Finish could succeed and append 2,000,000 bytes of pages that still carry their old sequence numbers. The length would be right and the numbering would have a jump in the middle. Failing is the better answer, because the original is still in place.

To tell a read failure from a write failure, I considered a copy loop of my own in place of CopyBytes. I keep CopyBytes because it is the shared helper for rewrites and the normal path should not change. When it fails, CheckReadable reads the same span of the source again without involving the output. If that comes up short, the error is a read error with its position and the input's error string. If the whole span can be read, the existing "Error writing OGG file" text stays as it is. On a full disk this costs one extra pass over the span, which is acceptable on a path that already ends in an exception.

There is also a limit that the writer ignores. TOggHeaderPackets caps the header packets it reads at MaxSize, which is 128 MiB or 134,217,728 bytes, but the writer lays out any list it is given. An identification packet of 30 bytes, a comment list of 134,217,000 bytes with one framing byte and a setup packet of 4,000 bytes add up to 134,221,031. Today such a file is written, and its three header packets are then over the reading limit, so a later save would refuse it. The new check adds up the packets before any page is laid out and throws. A total of exactly 134,217,728 is still accepted.

SaveCommentList gets two further checks before Commit. CheckReplacement reads three header packets from both files and requires the identification and setup packets to be equal and the new comment packet to start with the list that was passed in. It then compares how many bytes follow the headers. Audio packets that shared the setup packet's page move to a page of their own, so that page's size is added to the expected figure. Without this term, every file laid out that way would be refused wrongly.

The last check compares TSWFileIdentity, taken from the open source handle before the rewrite, with the identity of Replace.Target() afterwards. The size comparison in Finish misses an overwrite of equal length, whereas the identity covers times and inode too. Asking by name also catches the case where another program has put a new file in place of the one being read. A small window remains between this check and the rename; closing it would need cooperation from the other program.

I leave these last two checks out of WriteWithCommentList. It works on any pair of QIODevice objects, and the benchmark and the fuzz target call it on buffers, where file identity has no meaning. The size comparison and the header limit do live there, because they apply to every device. For a sound, unchanged source the output bytes stay the same: the same prefix, the same header pages, the same renumbered pages and the same remainder.

Tests should pin down both sides. A stream with a foreign page and stray bytes between its audio pages should still give identical output when the page count changes. A QIODevice subclass whose reads stop partway should produce a message starting with "Error reading OGG file", and an output device that refuses writes should keep the present text. A device that reports a larger size on later calls should make WriteWithCommentList throw. A file whose setup packet shares its page with audio should still save through SaveTag, since that exercises the additional term in CheckReplacement.

@@ -4,8 +4,10 @@
  * comment packet, and takes the sample count from the granule of a sound page near the end.
  * Writing reads three header packets, lays out the identification, new comment and setup packets
  * on fresh pages, and copies everything else. When the page count changes, later pages of the
- * stream are renumbered. SaveCommentList runs this into a replacement file that Commit puts in
- * place; errors throw EPMKAudioFile.
+ * stream are renumbered. TOggRewrite accounts for every source byte on the way and tells a failed
+ * read from a failed write. SaveCommentList runs this into a replacement file, reads the new
+ * headers back and makes sure that the source is still the file that was read; only then does
+ * Commit put the replacement in place. Errors throw EPMKAudioFile.
  */
 #include "PMKOggFileUnit.h"
 
@@ -38,14 +40,114 @@
 
 [[noreturn]] void Fail(const QString &AText) { throw EPMKAudioFile(AText); }
 
-void Write(QIODevice &AOut, const QByteArray &AData, const QString &AFilename) {
-  if (AOut.write(AData) != AData.size())
-    Fail(QStringLiteral("Error writing OGG file (%1): %2").arg(AFilename, AOut.errorString()));
-}
-
-void Copy(QIODevice &AIn, QIODevice &AOut, qint64 AFrom, qint64 ACount, const QString &AFilename) {
-  if (!AIn.seek(AFrom) || !TPMKFileRewriter::CopyBytes(AIn, AOut, ACount))
-    Fail(QStringLiteral("Error writing OGG file (%1): %2").arg(AFilename, AOut.errorString()));
+// One pass from the source of a rewrite to its output, front to back. Every source byte is either
+// copied or passed over for pages written in its place, and Finish accounts for all of them.
+class TOggRewrite {
+public:
+  TOggRewrite(QIODevice &AIn, QIODevice &AOut, const QString &AFilename)
+      : FIn(AIn), FOut(AOut), FFilename(AFilename), FSize(AIn.size()) {}
+
+  // The source size when the pass began; Finish checks that it still holds.
+  qint64 Size() const { return FSize; }
+  // The source position up to which every byte is accounted for.
+  qint64 Done() const { return FDone; }
+
+  // Copies the source unchanged from Done up to ATo.
+  void CopyUpTo(qint64 ATo) {
+    CheckTarget(ATo);
+    if (ATo == FDone)
+      return;
+    if (!FIn.seek(FDone) || !TPMKFileRewriter::CopyBytes(FIn, FOut, ATo - FDone)) {
+      // CopyBytes does not say which side failed, so the source is asked first.
+      CheckReadable(FDone, ATo);
+      FailWriting();
+    }
+    FDone = ATo;
+  }
+
+  // Writes a page of new content; the source bytes it stands for are given up by PassOver.
+  void Write(const TOggPage &APage) {
+    const QByteArray Data = APage.Header + APage.Body;
+    if (FOut.write(Data) != Data.size())
+      FailWriting();
+  }
+
+  // Gives up the source from Done up to ATo, because its replacement has been written.
+  void PassOver(qint64 ATo) {
+    CheckTarget(ATo);
+    FDone = ATo;
+  }
+
+  // Copies what is left. A source that grew or shrank during the pass is refused, since the
+  // output would then lack something or hold what is gone.
+  void Finish() {
+    CopyUpTo(FSize);
+    const qint64 Now = FIn.size();
+    if (Now != FSize)
+      Fail(QStringLiteral("Error reading OGG file (%1): its size changed from %2 to %3 bytes")
+               .arg(FFilename, QString::number(FSize), QString::number(Now)));
+  }
+
+  [[noreturn]] void FailReading(qint64 AAt) const {
+    Fail(QStringLiteral("Error reading OGG file (%1) at byte %2: %3")
+             .arg(FFilename, QString::number(AAt), FIn.errorString()));
+  }
+
+private:
+  static constexpr qint64 BlockSize = 1 << 16;
+
+  [[noreturn]] void FailWriting() const {
+    Fail(QStringLiteral("Error writing OGG file (%1): %2").arg(FFilename, FOut.errorString()));
+  }
+
+  // The pass only moves forward and never beyond the size it began with.
+  void CheckTarget(qint64 ATo) const {
+    if (ATo < FDone || ATo > FSize)
+      FailReading(FDone);
+  }
+
+  // Reads a span of the source without the output; throws where the source comes up short.
+  void CheckReadable(qint64 AFrom, qint64 ATo) const {
+    if (!FIn.seek(AFrom))
+      FailReading(AFrom);
+    for (qint64 At = AFrom; At < ATo;) {
+      const QByteArray Block = FIn.read(qMin<qint64>(ATo - At, BlockSize));
+      if (Block.isEmpty())
+        FailReading(At);
+      At += Block.size();
+    }
+  }
+
+  QIODevice &FIn;
+  QIODevice &FOut;
+  QString FFilename;
+  qint64 FSize;
+  qint64 FDone = 0;
+};
+
+// Moves the sequence numbers of the stream's pages behind Done by ADelta. Pages of other streams
+// and bytes that belong to no page are left to the next copy, which takes them as they are.
+void RenumberPages(TOggRewrite &ARewrite, QIODevice &AIn, quint32 ASerial, quint32 ADelta) {
+  TOggPageReader Reader(AIn, ARewrite.Done(), ARewrite.Size(), 1 << 16);
+  TOggPage Page;
+  qint64 Skipped = 0;
+  bool Ended = false;
+  // Renumbering ends after the stream's last page, so a later stream reusing the serial is not
+  // touched.
+  while (!Ended && Reader.Next(Page, Skipped)) {
+    if (Page.Serial() != ASerial)
+      continue;
+    ARewrite.CopyUpTo(Page.Position);
+    Page.SetSequence(Page.Sequence() + ADelta);
+    Page.UpdateChecksum();
+    ARewrite.Write(Page);
+    ARewrite.PassOver(Page.Position + Page.Size());
+    Ended = Page.Flags() & TOggPage::FlagLast;
+  }
+  // A reader that stops before the end has missed pages; copying them would leave their old
+  // numbers behind the new ones.
+  if (!Ended && Reader.Position() != ARewrite.Size())
+    ARewrite.FailReading(Reader.Position());
 }
 
 // Where the Ogg stream starts: behind a leading ID3v2 tag, when there is one.
@@ -67,6 +169,30 @@
   // The copy is re-checksummed and its checksum bytes 22 to 25 compared with the page's own.
   Copy.UpdateChecksum();
   return Copy.Header.mid(22, 4) == APage.Header.mid(22, 4);
+}
+
+// Reads the headers of a finished replacement back and compares them with the source: the
+// identification and setup packets must be the same, the comment packet must open with the new
+// list, and as many bytes must follow the headers as before.
+void CheckReplacement(QIODevice &ASource, QIODevice &AResult, const QByteArray &ACommentList,
+                      const QString &AFilename) {
+  // The bytes before the stream are copied unchanged, so it starts at the same place in both.
+  const qint64 Start = LeadingID3v2Size(ASource);
+  TOggHeaderPackets Old;
+  TOggHeaderPackets New;
+  const bool Complete = Old.Read(ASource, Start, 3) && New.Read(AResult, Start, 3) && Old.Packets.size() == 3 &&
+                        New.Packets.size() == 3;
+  if (!Complete || New.Packets[0] != Old.Packets[0] || !New.Packets[1].startsWith(ACommentList) ||
+      New.Packets[2] != Old.Packets[2])
+    Fail(QStringLiteral("Error writing OGG file (%1): the new headers do not read back").arg(AFilename));
+  // Packets that shared the old setup packet's page stand on a page of their own now.
+  const qint64 Rest =
+      Old.RestLacing.isEmpty() ? 0 : TOggPage::HeaderSize + Old.RestLacing.size() + Old.RestBody.size();
+  const qint64 Expected = ASource.size() - Old.End + Rest;
+  const qint64 Found = AResult.size() - New.End;
+  if (Found != Expected)
+    Fail(QStringLiteral("Error writing OGG file (%1): %2 bytes follow the new headers instead of %3")
+             .arg(AFilename, QString::number(Found), QString::number(Expected)));
 }
 
 } // namespace
@@ -267,7 +393,7 @@
   // The list must open with packet type 3 and "vorbis", the form SaveCommentList documents.
   if (!ACommentList.startsWith("\x03vorbis"))
     Fail(QStringLiteral("Error writing OGG file (%1): no comment packet to write").arg(AFilename));
-  const qint64 Size = AIn.size();
+  TOggRewrite Rewrite(AIn, AOut, AFilename);
   const qint64 Start = LeadingID3v2Size(AIn);
   TOggHeaderPackets Headers;
   // Identification, comment and setup packets must all be present in that order.
@@ -286,6 +412,12 @@
     Tail = Headers.Packets[1].mid(7 + Old.EndPosition());
   if (Tail.isEmpty())
     Tail = QByteArray(1, '\x01');
+  // Header packets above the reading limit would make a file whose headers cannot be read again.
+  const qint64 PacketBytes =
+      Headers.Packets[0].size() + ACommentList.size() + Tail.size() + Headers.Packets[2].size();
+  if (PacketBytes > TOggHeaderPackets::MaxSize)
+    Fail(QStringLiteral("Error writing OGG file (%1): the header packets would take %2 bytes, the limit is %3")
+             .arg(AFilename, QString::number(PacketBytes), QString::number(qint64(TOggHeaderPackets::MaxSize))));
 
   std::vector<TOggPage> Pages = PaginateOggHeaderPackets({Headers.Packets[0]}, Headers.Serial, Headers.FirstSequence);
   // The first page carries only the beginning-of-stream flag.
@@ -313,35 +445,15 @@
   const quint32 Delta = quint32(Pages.size()) - quint32(Headers.PageCount);
 
   // Bytes before the stream, such as an ID3v2 tag, are copied unchanged.
-  Copy(AIn, AOut, 0, Start, AFilename);
+  Rewrite.CopyUpTo(Start);
   for (const TOggPage &P : Pages)
-    Write(AOut, P.Header + P.Body, AFilename);
+    Rewrite.Write(P);
+  // The new pages stand for everything up to the end of the old header pages.
+  Rewrite.PassOver(Headers.End);
   // Nothing needs renumbering when the count is the same or the stream ended within the headers.
-  if (Delta == 0 || EndOfStream) {
-    Copy(AIn, AOut, Headers.End, Size - Headers.End, AFilename);
-    return;
-  }
-  // Later pages of the stream move by the pages gained or lost; other streams and bytes that
-  // belong to no page are copied as they are.
-  TOggPageReader Reader(AIn, Headers.End, Size, 1 << 16);
-  bool Renumber = true;
-  TOggPage Page;
-  qint64 Skipped = 0;
-  for (;;) {
-    const bool Got = Reader.Next(Page, Skipped);
-    if (Skipped > 0)
-      Copy(AIn, AOut, (Got ? Page.Position : Reader.Position()) - Skipped, Skipped, AFilename);
-    if (!Got)
-      break;
-    if (Renumber && Page.Serial() == Headers.Serial) {
-      Page.SetSequence(Page.Sequence() + Delta);
-      Page.UpdateChecksum();
-      // Renumbering ends after the stream's last page, so a later stream reusing the serial is not
-      // touched.
-      Renumber = !(Page.Flags() & TOggPage::FlagLast);
-    }
-    Write(AOut, Page.Header + Page.Body, AFilename);
-  }
+  if (Delta != 0 && !EndOfStream)
+    RenumberPages(Rewrite, AIn, Headers.Serial, Delta);
+  Rewrite.Finish();
 }
 
 void TPMKAudioFileOGGVorbisFile::SaveCommentList(const QString &AFilename, const QByteArray &ACommentList,
@@ -354,11 +466,17 @@
   Replace.SetKeepModificationTime(!AModifyTime);
   if (!Replace.Open(&Error))
     Fail(Error);
-  // Read under the lock that Open took: the pages cannot change until the rename.
+  // Read under the lock that Open took, which keeps out every writer that uses the same lock. The
+  // identity taken here uncovers the others before the rename.
   QFile Source(Replace.Target());
   if (!Source.open(QIODevice::ReadOnly))
     Fail(QStringLiteral("Error reading file (%1)").arg(AFilename));
+  const TSWFileIdentity Before = TSWFileIdentity::Of(Source);
   WriteWithCommentList(Source, Replace.File(), ACommentList, AFilename);
+  CheckReplacement(Source, Replace.File(), ACommentList, AFilename);
+  // Asked by name, so a different file put in place of the one that was read is noticed as well.
+  if (TSWFileIdentity::Of(Replace.Target()) != Before)
+    Fail(QStringLiteral("Error writing OGG file (%1): another program changed the file meanwhile").arg(AFilename));
   if (!Replace.Commit(&Error))
     Fail(QStringLiteral("Error writing OGG file: %1").arg(Error));
 }
